The tests that zero fresh storage on the team claim to check it exactly over its bytes, but they can miss small errors. A write running a few bytes past a room, or a few bytes skipped within it, can leave every check passing. Both the single-room and the several-rooms tests should fail whenever any byte beside or inside a room is wrong, since those exact bounds are what they promise.

Both tests fill their storage with the double 7.5, call zero_on_team on everything but the first and last element, and then check that those two are still 7.5 and that the elements between them all equal 0.0. The weak point is the fill value. As an IEEE double, 7.5 is 0x401E000000000000, so six of its eight bytes are already zero. Zeroing any of those six bytes changes nothing, and failing to zero them changes nothing either, so neither mistake can be seen.

Take n = 1 on a little-endian machine, where the six zero bytes come first in memory. The room is the eight bytes of the middle element. If zero_on_team wrote four bytes too many, it would put zeros over the low bytes of values.back(), which would still read 7.5, and the test would pass. If it began four bytes late, the low half of the middle element would keep its old bytes, but those are zero already, so std::count would still find one 0.0. The same blindness applies at any seam between parts inside a larger room. On a big-endian machine the blind side is the other end of each element.

The fill therefore needs to have no zero byte, and the comparison has to look at the whole bit pattern. I use std::uint64_t elements filled with 0xA5A5A5A5A5A5A5A5. With that fill, the overrun above turns values.back() into 0xA5A5A5A500000000, and the late start leaves 0x00000000A5A5A5A5 in the middle element, so the count is 0 instead of 1. Integer equality also rules out a negative zero, which compares equal to 0.0 as a double.

A double such as 1.0 / 3.0 also has no zero byte, but that property is hard to see in the source, while the repeated byte in the integer is obvious. Bytes with a start at an odd address would work too, but they would change which spans the tests hand over. An eight-byte element keeps the same room sizes and the same start of one element in, so only the sensitivity of the checks changes. The fill is one named constant, because both tests rely on the same property and the comment explaining it belongs in one place. It needs cstdint, which I include directly.

The sizes stay as they are, from a single element to several large pages. In the several-rooms test the room of zero elements still has its two neighbours checked, and its count is still over an empty range. zero_on_team takes a void pointer and a byte count, so the element type makes no difference to it, and its contract of zeroing every room means the stricter checks should hold as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "frame/worker_team.hpp"
@@ -13,17 +14,22 @@
 namespace kelvaro {
 namespace {
 
+// What storage holds before it is zeroed. None of its bytes is zero, so a
+// single byte zeroed beside a room, or left as it was within one, shows; a
+// double such as 7.5 is mostly zero bytes and would hide it.
+constexpr std::uint64_t kUnzeroed = 0xA5A5A5A5A5A5A5A5;
+
 TEST(MemoryPages, ZeroedOnSeveralThreadsExactlyOverItsBytes) {
     WorkerTeam team(3);
     // Spans from part of a page to several large pages, from an odd start;
     // the values beside them stay.
     for (const std::size_t n : {std::size_t{1}, std::size_t{1000}, std::size_t{3} << 18}) {
-        std::vector<double> values(n + 2, 7.5);
-        const FreshRoom room[] = {{values.data() + 1, n * sizeof(double)}};
+        std::vector<std::uint64_t> values(n + 2, kUnzeroed);
+        const FreshRoom room[] = {{values.data() + 1, n * sizeof(values[0])}};
         zero_on_team(team, 3, room);
-        EXPECT_EQ(values.front(), 7.5) << n;
-        EXPECT_EQ(values.back(), 7.5) << n;
-        EXPECT_EQ(std::count(values.begin() + 1, values.end() - 1, 0.0), static_cast<std::ptrdiff_t>(n)) << n;
+        EXPECT_EQ(values.front(), kUnzeroed) << n;
+        EXPECT_EQ(values.back(), kUnzeroed) << n;
+        EXPECT_EQ(std::count(values.begin() + 1, values.end() - 1, 0u), static_cast<std::ptrdiff_t>(n)) << n;
     }
 }
 
@@ -31,18 +37,18 @@
     WorkerTeam team(3);
     // Rooms of several large pages, of part of a page and of none, each from
     // an odd start; the values beside them stay.
-    std::vector<std::vector<double>> blocks;
+    std::vector<std::vector<std::uint64_t>> blocks;
     for (const std::size_t n : {std::size_t{3} << 18, std::size_t{1}, std::size_t{0}, std::size_t{1000},
                                 std::size_t{5} << 18}) {
-        blocks.emplace_back(n + 2, 7.5);
+        blocks.emplace_back(n + 2, kUnzeroed);
     }
     std::vector<FreshRoom> rooms;
-    for (std::vector<double>& b : blocks) rooms.push_back({b.data() + 1, (b.size() - 2) * sizeof(double)});
+    for (std::vector<std::uint64_t>& b : blocks) rooms.push_back({b.data() + 1, (b.size() - 2) * sizeof(b[0])});
     zero_on_team(team, 3, rooms);
-    for (const std::vector<double>& b : blocks) {
-        EXPECT_EQ(b.front(), 7.5) << b.size();
-        EXPECT_EQ(b.back(), 7.5) << b.size();
-        EXPECT_EQ(std::count(b.begin() + 1, b.end() - 1, 0.0), static_cast<std::ptrdiff_t>(b.size() - 2)) << b.size();
+    for (const std::vector<std::uint64_t>& b : blocks) {
+        EXPECT_EQ(b.front(), kUnzeroed) << b.size();
+        EXPECT_EQ(b.back(), kUnzeroed) << b.size();
+        EXPECT_EQ(std::count(b.begin() + 1, b.end() - 1, 0u), static_cast<std::ptrdiff_t>(b.size() - 2)) << b.size();
     }
 }
 
